One desktop session can run one Velquist, because coordination between launches goes by the bundle id alone. A second launch finds the name taken and hands over to the running window, even when someone deliberately wants another copy, such as a development build beside the installed one or a second configuration.

Let the environment variable `VELQUIST_INSTANCE` label a separate instance. Launches on the session bus with the same label should share one running program and bring it forward, without disturbing unlabelled launches or those with another label. Any text that fits into a D-Bus name once escaped should work as a label. Unset or blank must behave as today.

The constructor that callers use without a connection passes its `bundleId` straight on, together with `QDBusConnection::sessionBus()`. The second constructor stores it in `m_bundleId`, and `claim()` requests exactly that string from the bus. So the identity of a running program is the bundle id and nothing else, and every launch in the session competes for the same name.

That is right for the ordinary case, where a second launch should bring the existing window forward. It is wrong when the second copy is intentional. The name is requested with `DontQueueService` and `DontAllowReplacement`, so a later launch neither waits for the name nor takes it over. In the program's `main`, a secondary then asks the running instance to activate, so the development build that I wanted to start raises the installed one instead.

The simplest escape would be a switch that turns coordination off and reports `Role::alone`. I don't like it, because two launches of the same development build would then ignore each other as well. What is wanted is a second group of launches with the same rules inside it. A label that becomes part of the bus name gives exactly that, because the bus already decides who is first for any given name.

An environment variable suits this class. It already has the launch environment as an input, since `launchPlatformData()` exists to collect what the launch received from the desktop. A command-line option would need parsing elsewhere and a new parameter here. A variable needs neither, so the constructor signatures stay as they are and existing callers compile unchanged.

The label belongs in the constructor rather than in `claim()`. `m_bundleId` is the string that the name request uses and that `activateRunningInstance()` uses for both the destination and the object path. If the stored string already contains the label, those uses agree without further work. Adding the label at each use would risk a secondary that claims one name and calls another.

I apply it in the session bus constructor only. The header describes the other one as the way for tests to run two instances in one process, and there the caller should have full control over the name. Reading the variable there would let a developer's own shell setting change what a test claims. A comment above that constructor records that it takes the name as given.

The label becomes one more element after the bundle id, separated by a dot. With `org.velquist.Velquist` and `VELQUIST_INSTANCE` set to `work`, the present constructor stores `org.velquist.Velquist` and ignores the variable. The new one stores `org.velquist.Velquist.work`, and the object path becomes `/org/velquist/Velquist/work`. A second launch labelled `work` finds that name taken and activates its owner, while an unlabelled launch still requests `org.velquist.Velquist`.

People will write labels that D-Bus does not accept as they stand. An element of a bus name may contain ASCII letters, digits, underscores and dashes, and it may not begin with a digit. Object path elements do not even allow the dash. Rejecting such labels would be possible, but then the launch has to do something else, and falling back to the plain bundle id would raise the very window that the user wanted to leave alone.

Replacing each odd character with an underscore would be short, but it makes `my app` and `my-app` the same instance without saying so. I escape instead: ASCII letters stay, digits stay except at the front, and every other byte of the UTF-8 text becomes an underscore followed by two hex digits. The underscore itself is escaped too, so different labels cannot produce the same element. `my-app` becomes `my_2dapp`, `my_app` becomes `my_5fapp`, and `2nd try` becomes `_32nd_20try`.

The letter test has to be ASCII only. `QChar::isLetter` accepts an accented letter, which the bus would refuse, so I compare character ranges on the UTF-8 bytes. A label `é` then yields `_c3_a9`, which is valid both in a name and in a path.

Whitespace around the label is trimmed, and a label that is empty afterwards counts as no label. An unset variable, an empty one and one with only spaces therefore all return the bundle id untouched. That path matters most, because it is what every launch takes today, and the name that a desktop or a bus service file relies on must not move.

Length is the remaining limit. D-Bus allows 255 characters in a name, and escaping can triple the label, so a very long one can go over. I don't shorten it, because a cut label could match another one. The bus should refuse the name, and `claim()` already handles an invalid reply by logging a warning and returning `Role::alone`. The program still starts, only without coordination, and I note that case where it is handled.

A launch with a label should also say which name it got, since a typing error in the label otherwise just looks like an unexpected extra window. One informational line in the existing log category, with the label and the resulting name, is enough, and it appears only when a label is in use. The comment in `activateRunningInstance()` that calls the destination the bundle id also needs correcting, because the destination can now include a label. The variable separates launches on the bus and nothing more: someone who wants separate settings still has to arrange those, probably through the usual XDG directories.

A test should pin down that an unset and a blank variable leave the name alone, that two session bus instances with the same label give primary and secondary, and that different labels give two primaries. The escaping is easiest to check from outside by asking the bus whether `org.velquist.Velquist.my_2dapp` is registered after a claim labelled `my-app`. It is also worth checking that an instance built on a given connection ignores the variable, since the existing two-instance tests depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +21,12 @@
 // Used both in the export warning and as the interface of the Activate call, so it has to stay
 // equal to the Q_CLASSINFO string below.
 constexpr char kInterface[] = "org.freedesktop.Application";
+
+// Environment variable that labels a separate instance, for example a development build beside the
+// installed program. Launches with the same label share one running program; launches with another
+// label, or with none, are not affected by it. It separates the launches on the bus only, not the
+// settings or data that they use.
+constexpr char kInstanceVariable[] = "VELQUIST_INSTANCE";
 
 // The exported org.freedesktop.Application. Velquist opens no files and has
 // no named actions, so Open and ActivateAction come forward like Activate.
@@ -53,14 +60,63 @@
     SingleInstance *m_owner;
 };
 
+// ASCII only, unlike QChar::isLetter and QChar::isDigit, because D-Bus names and object paths
+// allow no other letters or digits.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns any label into one element that is valid both in a bus name and in an object path: every
+// UTF-8 byte that is not an ASCII letter or digit becomes '_' and two hex digits. A leading digit
+// is escaped too, because an element of a bus name must not begin with one. The underscore itself
+// is escaped, so two different labels never give the same element.
+// Examples: "work" stays "work", "my-app" becomes "my_2dapp", "2nd try" becomes "_32nd_20try".
+QString escapedLabel(const QString &label)
+{
+    const QByteArray bytes = label.toUtf8();
+    QByteArray element;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isAsciiLetter(c) || (i > 0 && isAsciiDigit(c))) {
+            element.append(c);
+        } else {
+            element.append('_');
+            element.append(bytes.mid(i, 1).toHex());
+        }
+    }
+    return QString::fromLatin1(element);
+}
+
+// The name that this launch competes for: the bundle id, followed by the escaped label if the
+// launch has one. A label that is empty or only whitespace counts as none.
+QString instanceName(QString bundleId)
+{
+    const QString label = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (label.isEmpty())
+        return bundleId;
+    bundleId.append(u'.');
+    bundleId.append(escapedLabel(label));
+    qCInfo(lcSingleInstance) << "separate instance" << label << "uses the name" << bundleId;
+    return bundleId;
+}
+
 } // namespace
 
-// Delegates to the other constructor with the session bus.
+// Delegates to the other constructor with the session bus. The label is applied here, once, so
+// that the claimed name, the object path and the Activate call all agree on it.
 SingleInstance::SingleInstance(QString bundleId, QObject *parent)
-    : SingleInstance(std::move(bundleId), QDBusConnection::sessionBus(), parent)
-{
-}
-
+    : SingleInstance(instanceName(std::move(bundleId)), QDBusConnection::sessionBus(), parent)
+{
+}
+
+// Takes the name as given and does not read VELQUIST_INSTANCE: a caller that brings its own
+// connection also decides which instances share a name.
 SingleInstance::SingleInstance(QString bundleId, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bundleId(std::move(bundleId)), m_bus(std::move(bus))
 {
@@ -97,6 +153,8 @@
     // the queue; DontAllowReplacement keeps a later launch from taking the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         m_bundleId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // A label so long that the name exceeds the 255 characters D-Bus allows also ends here: the
+    // program still starts, but without coordination.
     if (!reply.isValid()) {
         qCWarning(lcSingleInstance) << "could not ask for" << m_bundleId << reply.error().message();
         return m_role = Role::alone;
@@ -116,8 +174,9 @@
 
 bool SingleInstance::activateRunningInstance() const
 {
-    // The destination is the bundle id and the path is built the same way as in claim, so the call
-    // reaches the primary's adaptor.
+    // The destination is the name that claim asked for, including the label of a separate instance,
+    // and the path is built the same way as in claim, so the call reaches the adaptor of the
+    // primary with the same label.
     QDBusMessage call = QDBusMessage::createMethodCall(m_bundleId, objectPath(m_bundleId), QLatin1String(kInterface),
                                                        QStringLiteral("Activate"));
     call << launchPlatformData();
@@ -133,7 +192,8 @@
 
 // Example: "org.velquist.Velquist" becomes "/org.velquist.Velquist", then
 // "/org/velquist/Velquist"; "org.my-app.X" becomes "/org/my_app/X", because D-Bus object paths
-// allow no dashes.
+// allow no dashes. The label of a separate instance is one more element:
+// "org.velquist.Velquist.work" becomes "/org/velquist/Velquist/work".
 QString SingleInstance::objectPath(const QString &bundleId)
 {
     QString path = u'/' + bundleId;
